Adding a defined size is taken back as a whole when something fails. Creating a typo-size, giving it the sortament's definitions, and deleting a definition are not: a failure halfway leaves an orphaned typo-size, one with values for only some definitions, or a partly deleted definition, and the next save can write that to the catalogue. Each of these steps should happen completely or leave the catalogue objects as they were, with the error still raised. A failed deletion should also keep the current value selected. Inside an open level, a failed step, including adding, should leave no falsely unsaved objects behind.

AddDefinedSize already treats its work as one step. It opens an undo transaction, commits it at the end, and rolls it back when an exception passes through. The other operations here that change the catalogue objects directly have no such protection. NewTypoSizeValue creates an object and links it, TypoSizeNotify under code 4 links a typo-size to the definitions one at a time, and DeleteDefinedSize calls Delete on the definition. Each of these can stop in the middle and leave what it has done so far.

A failure in the middle is realistic, because links of stored objects are read on demand. The mapper fetches a role when it is first touched, so an Add or a Delete can run a database request and raise a PersistError after earlier changes have already been made in memory. Nothing in the three operations undoes those changes. They stay on the dirty list, and SaveChanges writes every change once no transaction is open. TypoSizesClosed, which the panel calls when it closes, goes through that same function.

Take a sortament with five definitions and a new typo-size. If linked.Add throws when i is 2, the definitions at positions 0 and 1 are already linked and those at 2, 3 and 4 are not. Under the present lines the exception leaves the typo-size with two values out of five, and that state can be saved. Under the new lines the two links are rolled back, so the typo-size has none of the five, and the same exception reaches the caller.

Having none of the values is still not a finished typo-size, since the object itself was made earlier by NewTypoSizeValue. I prefer it to a partial set all the same. A typo-size with two values looks finished in the values grid, while an empty one is plainly incomplete and can be deleted and made again. Removing the typo-size inside the notification would be wrong, because the enumeration panel passed that object in and probably still holds it.

NewTypoSizeValue has a smaller version of the same problem. If Set_sortament throws after create has succeeded, the caller gets no pointer, yet a new object without a sortament stays in the object system waiting to be saved. Putting both calls into one transaction means the rollback undoes the creation as well. When nothing fails, the method returns the same linked typo-size as it does now.

Deletion has the most to lose. Delete removes the cascade objects and clears the links, so an exception partway can leave a definition that still exists but has lost some of its values. The undo handler records deletions and unlinks as well as value changes, so a rollback can bring the definition back together with its values. The error is still raised, and SaveChanges is not reached on that path, exactly as now.

The pointers need care here too. The present code clears value_ before Delete when the value belongs to the definition being removed, and after a failure it stays cleared. Suppose value_ points to a value of the current definition and Delete throws: today value_ ends as nullptr, although the user has lost nothing by choice. I remember the pointer first and put it back after the rollback, when the value it points to is alive again.

I considered clearing value_ only after a successful Delete, which would need no restoring. However, Delete changes links, and the panel may react to those notifications while the deletion is running. It would then find a current value that is already an empty shell. Clearing value_ before Delete and restoring it only on failure keeps the order that the success path has today, so nothing that reacts during a deletion sees a different state than before.

AddDefinedSize has a gap of its own on the exception path. When a cancel is taken back inside an open level, the code marks as clean the objects that became dirty during the step, so that closing the sortament editor has nothing to ask about. The catch block calls rollbackTransaction but marks nothing clean. The cancel branch would not need its loop if the rollback cleaned the dirty list itself, so after an exception those objects probably remain listed as changed although their values are back to what they were.

As an example, take an open level, an empty dirty list and three stored typo-sizes, with values.Add failing on the third. The first two typo-sizes can already be on the dirty list because of their new links. Under the present lines they are rolled back but not marked clean, so a later cancel may ask about changes that do not exist. Under the new lines they go through the same cleaning as after a cancelled editor, and the list is empty again.

Since four operations now need the same beginning and the same two endings, I put them into a small local class, WholeStep. It copies the dirty list, notes whether a level is open, and starts the transaction. Its keep commits, and its takeBack rolls back and cleans the dirty list. Copying the start and the cleaning loop into each method would let the four drift apart, just as the cancel and exception paths of AddDefinedSize already differ.

A destructor that rolls back when keep was not called would save the catch blocks. I decide against it because a rollback that throws from a destructor ends the program, whereas the present catch block lets that error travel on. Explicit try and catch also match how AddDefinedSize is written, and that method must hide the wait window before the rollback anyway. Committing inside the try block stays as well, so a failing commit is still followed by a rollback.

The cleaning must stay limited to an open level. Without one, the definition's editor may save to the database before something fails, and the objects changed back by the rollback then really differ from their rows, so marking them clean would lose that correction. Objects that were dirty before the step, new objects and deleted ones are skipped, as in the present loop. I also leave changing an existing definition through its editor alone: records made during a transaction are kept apart from the undo blocks, so an outer transaction could stop the editor's own cancel from working.

Tests should make a link fail partway and check that the typo-size has no values and that the error arrives. For deletion, they should make Delete throw and check that the definition and its values are back, that currentValue is unchanged, and that a second attempt succeeds. That last check matters because I have not confirmed that a rollback resets everything an interrupted Delete sets on an object. A failed AddDefinedSize inside a level should leave the dirty list as it was before the call, including an object that was already dirty.

@@ -2,9 +2,9 @@
  * Decides what may be done with a sortament's typo-sizes, defined sizes and values, and does it on
  * the catalogue objects. It remembers the current typo-size, definition and value as plain
  * pointers; the lists and permission checks depend on them, so they are cleared when their object
- * is about to go. Changes to definitions end in SaveChanges. Adding a definition also runs in an
- * undo transaction, so that an exception, or a cancel inside an open level, takes back the whole
- * step.
+ * is about to go. Changes to definitions end in SaveChanges. Creating a typo-size, linking it to
+ * the definitions, and adding or deleting a definition each run in an undo transaction, so that an
+ * exception takes back the whole step, as does a cancel of a new definition inside an open level.
  */
 #include "sortament_editor/SortamentTSVLogic.h"
 
@@ -38,6 +38,45 @@
 
 namespace {
 
+// One step on the catalogue objects, kept or taken back whole. It opens an undo transaction, which
+// the caller ends with keep(), or with takeBack() when the work or keep() itself fails.
+class WholeStep {
+ public:
+  // The dirty list is copied before any change, so that takeBack() can tell objects touched in the
+  // step from those already dirty.
+  explicit WholeStep(bo::ObjectSystem& system) : system_(system), dirtyBefore_(system.dirtyObjects()) {
+    // Level 0 already counts as an open level; a negative number means there is none.
+    const catalogue::TUndoManager* levels = catalogue::GetUndoManager();
+    inLevel_ = levels && levels->Level() >= 0;
+    system_.undoHandler().startTransaction();
+  }
+  WholeStep(const WholeStep&) = delete;
+  WholeStep& operator=(const WholeStep&) = delete;
+
+  // A window's level was open when the step began.
+  bool inLevel() const { return inLevel_; }
+
+  void keep() { system_.undoHandler().commitTransaction(); }
+
+  void takeBack() {
+    system_.undoHandler().rollbackTransaction();
+    // Without a level a window may have saved during the step; what the rollback changed back then
+    // differs from the database and has to stay dirty.
+    if (!inLevel_) return;
+    // Runs over a copy, so marking objects clean cannot disturb the loop. If A was dirty before
+    // and B became dirty here, only B is marked clean.
+    for (bo::BusinessObject* o : std::vector<bo::BusinessObject*>(system_.dirtyObjects()))
+      if (o && !o->isNew() && !o->isDeleted() &&
+          std::find(dirtyBefore_.begin(), dirtyBefore_.end(), o) == dirtyBefore_.end())
+        system_.markClean(o);
+  }
+
+ private:
+  bo::ObjectSystem& system_;
+  const std::vector<bo::BusinessObject*> dirtyBefore_;
+  bool inLevel_ = false;
+};
+
 // The wait window is the catalogue window's; without it the work runs unseen.
 template <class Sig, class... A>
 void wait(uikit::WindowEntry<Sig> entry, A&&... args) {
@@ -87,9 +126,18 @@
 // Only the sortament is linked here; the definitions are added by TypoSizeNotify under code 4.
 TOrderedItem* SortamentTSVLogic::NewTypoSizeValue() {
   if (!sortament_) return nullptr;
-  auto* size = sortament_->system().create<TTypoSizeValue>();
-  size->Set_sortament(sortament_);
-  return size;
+  bo::ObjectSystem& system = sortament_->system();
+  WholeStep step(system);
+  try {
+    auto* size = system.create<TTypoSizeValue>();
+    size->Set_sortament(sortament_);
+    step.keep();
+    return size;
+  } catch (...) {
+    // No typo-size without a sortament is left to be saved.
+    step.takeBack();
+    throw;
+  }
 }
 
 // Code 2 makes the item current, code 4 also links it to the sortament's definitions, and code 6
@@ -108,7 +156,15 @@
       TDefinedSizeDefList linked = size->Get_definedSizeDef();
       // The counterpart of AddDefinedSize, which links a new definition to the existing
       // typo-sizes; together they cover both orders of creation.
-      for (int i = 0; i < definitions.Count(); ++i) linked.Add(definitions.GetItem(i));
+      // On a failure none of the links made here stay, rather than some of them.
+      WholeStep step(sortament_->system());
+      try {
+        for (int i = 0; i < definitions.Count(); ++i) linked.Add(definitions.GetItem(i));
+        step.keep();
+      } catch (...) {
+        step.takeBack();
+        throw;
+      }
       typoSize_ = size;
       value_ = nullptr;
       break;
@@ -139,16 +195,7 @@
 TDefinedSizeDef* SortamentTSVLogic::AddDefinedSize() {
   if (!addDefinitionAllowed()) return nullptr;
   bo::ObjectSystem& system = sortament_->system();
-  bo::UndoHandler& undo = system.undoHandler();
-  // A copy taken before any change, so that a rollback can tell objects touched here from those
-  // already dirty.
-  const std::vector<bo::BusinessObject*> dirtyBefore = system.dirtyObjects();
-  // Inside a window's level nothing is saved until it ends, so a cancel
-  // can be taken back whole.
-  catalogue::TUndoManager* levels = catalogue::GetUndoManager();
-  // Level 0 already counts as an open level; a negative number means there is none.
-  const bool inLevel = levels && levels->Level() >= 0;
-  undo.startTransaction();
+  WholeStep step(system);
   TDefinedSizeDef* def = nullptr;
   // Tells the catch block whether the wait window is still up and has to be hidden.
   bool waiting = false;
@@ -180,20 +227,15 @@
     // A cancelled editor deleted the new definition: everything made for
     // it is taken back, and what it touched is as it was read, so closing
     // the sortament editor has nothing to ask about.
-    if (inLevel && (def->isDeleted() || !sortament_->Get_definedSizeDef().Includes(def))) {
-      undo.rollbackTransaction();
-      // Runs over a copy, so marking objects clean cannot disturb the loop. If A was dirty before
-      // and B became dirty here, only B is marked clean.
-      for (bo::BusinessObject* o : std::vector<bo::BusinessObject*>(system.dirtyObjects()))
-        if (o && !o->isNew() && !o->isDeleted() &&
-            std::find(dirtyBefore.begin(), dirtyBefore.end(), o) == dirtyBefore.end())
-          system.markClean(o);
+    // Only inside a window's level, where nothing is saved until it ends.
+    if (step.inLevel() && (def->isDeleted() || !sortament_->Get_definedSizeDef().Includes(def))) {
+      step.takeBack();
       return nullptr;
     }
-    undo.commitTransaction();
+    step.keep();
   } catch (...) {
     if (waiting) wait(mainwindow::kHideWait);
-    undo.rollbackTransaction();
+    step.takeBack();
     throw;
   }
   catalogue::SaveChanges();
@@ -219,8 +261,18 @@
   if (!core::AskYesNo(core::Msg(rs::AskDelete))) return false;
   // Must come before Delete, while the value's definition can still be compared with the one being
   // removed.
+  TDefinedSizeValue* const valueBefore = value_;
   if (value_ && value_->Get_definedSizeDef() == definition_) value_ = nullptr;
-  definition_->Delete();
+  WholeStep step(sortament_->system());
+  try {
+    definition_->Delete();
+    step.keep();
+  } catch (...) {
+    step.takeBack();
+    // The value is back with its definition, so it is current again.
+    value_ = valueBefore;
+    throw;
+  }
   definition_ = nullptr;
   catalogue::SaveChanges();
   return true;
